The two-editors window test judges the first editor by counting pixels that differ between screen captures, and it expects zero. If the reference capture is refused it has no pixels, so the count is zero and the test passes without comparing anything. Two captures in which the window drew nothing also match. The small second editor's capture is saved but never checked.

The test should fail, and say why, when a capture is missing, has the wrong size or shows one flat colour. A missing or differently sized later picture should be reported as such, not as a pixel count.

The test exists to show that resizing or closing a second editor leaves the first one's text and lines alone. It takes a reference picture called `before`, takes two more pictures later, and expects `differingPixels` to return 0 each time. That is only evidence if the pictures hold something to compare, and nothing in the present lines makes sure of that.

The weak point is the loop in `differingPixels`. It runs over the height and width of its first argument, and that argument is always `before`. `XScreen::capture` answers an invalid image when the area is off the screen or the server refuses, and an invalid JUCE image has width and height 0. With such a `before` and a good later capture of 1400 by 590, the loop body never runs, the count stays 0 and `EXPECT_EQ` passes. If every capture is refused, the result is the same. The test would then report success for a property it never looked at.

The opposite case fails, but for a misleading reason. If `before` is a good 1400 by 590 picture and the later capture is refused, each of the 826,000 positions is read outside the second image. JUCE probably answers transparent black there, which differs from any opaque pixel, so the failure would show a count of about 826,000. A reader would go looking for a layout fault in the editor when the real fault is a missing screenshot.

There is a second empty pass that a validity check alone would miss. If the window is on screen but has drawn nothing, both captures are valid and hold the same single colour. All 826,000 pixels are then compared, 0 differ, and the test still proves nothing about text and lines. So I want the reference picture to show more than one colour before it is trusted. A laid-out editor with a header, buttons and titles has no difficulty meeting that, so the check should not make the test fragile.

I split the work into two predicates returning `::testing::AssertionResult`, so that a failure carries its own explanation. `isWholePicture` takes a picture and the area it was captured from. It fails for an invalid image, for a size other than the area's, and for a picture whose pixels all equal the top-left one. It returns success at the first pixel that differs from that corner, so it normally stops early. `samePicture` fails when either picture is invalid or their bounds differ, and only then calls `differingPixels`, whose loop can stay as it is. When the count is above 0 it goes into the message, so the number the test prints today is kept.

I considered making `differingPixels` return a negative number or a huge count for unusable input. That would make the expectation fail, but the message would again be a number to decode, and the flat-colour case would still need a place of its own. Checking inside `firstAsShown` with `ASSERT_TRUE` is not possible either, because that macro needs a function returning void and this one returns an image. The test body is the right place: `ASSERT_TRUE` on `before` stops the run at once, since every later picture comparison depends on it. The later pictures need no flat-colour check of their own, because they must equal a `before` that has already passed it.

Saving the PNG needs care too. The present code hands whatever `capture` returned straight to `Gui::writePng`. I have not checked what that does with an invalid image, and it should not be able to crash or fail before the clearer message appears. A small helper, `captured`, takes the picture and writes the file only when the image is valid. Both `firstAsShown` and the capture of the small second editor go through it. The two areas become named constants, so the area captured and the size expected cannot drift apart.

The small second editor's picture is currently written out for a person to look at and otherwise ignored. It now goes through `isWholePicture` with its 700 by 295 area. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a bad picture of the second window should not prevent the checks that follow its closing. No exact pixels are expected of it, only that a picture of the right size was taken and that it is not blank.

On a healthy run the outcome stays the same. With a 1400 by 590 reference that shows the editor and an identical later capture, `isWholePicture` succeeds, `samePicture` counts 0 differing pixels and succeeds, and the size comparisons beside them are untouched. If one pixel differs, `samePicture` fails with "1 pixels differ", just as strict as the present equality with 0. What the test newly pins down is that its pictures exist, have the requested size and show something.

@@ -17,6 +17,50 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
+
+// Where the first editor's window lies, and the second's once it has been moved and made small.
+const juce::Rectangle<int> firstArea { 0, 0, 1400, 590 };
+const juce::Rectangle<int> smallSecondArea { 0, 620, 700, 295 };
+
+/** What the screen shows in the area, also written as <name>.png when the capture worked. */
+juce::Image captured (juce::Rectangle<int> area, const juce::String& name)
+{
+    auto picture = XScreen::capture (area);
+    if (picture.isValid())
+        Gui::writePng (picture, name);
+    return picture;
+}
+
+/** Success when the capture of the area worked, has its size and shows more than one colour. */
+::testing::AssertionResult isWholePicture (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    if (! picture.isValid())
+        return ::testing::AssertionFailure() << "the screen could not be captured";
+    if (picture.getBounds() != area.withZeroOrigin())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.getWidth() << " x " << picture.getHeight();
+
+    const auto corner = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != corner)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is one flat colour";
+}
+
+/** Success when both pictures were taken, have one size and match pixel for pixel. */
+::testing::AssertionResult samePicture (const juce::Image& before, const juce::Image& after)
+{
+    if (! before.isValid() || ! after.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (before.getBounds() != after.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    const int count = differingPixels (before, after);
+    if (count != 0)
+        return ::testing::AssertionFailure() << count << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 }
 
 struct UiWindowTwoEditors : EditorFixture
@@ -27,9 +71,7 @@
         editor->resized();
         editor->repaint();
         Gui::pumpMessages (300);
-        auto picture = XScreen::capture ({ 0, 0, 1400, 590 });
-        Gui::writePng (picture, name);
-        return picture;
+        return captured (firstArea, name);
     }
 
     /** The interface font height and hairline a control of the first editor draws with. */
@@ -54,6 +96,7 @@
     const auto sizes = firstEditorsSizes();
     EXPECT_NEAR (sizes.first, 22.762f, 0.002f);
     const auto before = firstAsShown ("two-editors-first-alone");
+    ASSERT_TRUE (isWholePicture (before, firstArea));
 
     PexisProcessor otherProcessor;
     std::unique_ptr<Editor> second (dynamic_cast<Editor*> (otherProcessor.createEditorIfNeeded()));
@@ -70,12 +113,12 @@
         EXPECT_NEAR (getUIFont (*second->containers.at (ParameterIndex::Volume)).getHeight(), 11.381f, 0.002f);
 
         EXPECT_EQ (firstEditorsSizes(), sizes);
-        EXPECT_EQ (differingPixels (before, firstAsShown ("two-editors-first-beside-a-small-second")), 0);
-        Gui::writePng (XScreen::capture ({ 0, 620, 700, 295 }), "two-editors-small-second");
+        EXPECT_TRUE (samePicture (before, firstAsShown ("two-editors-first-beside-a-small-second")));
+        EXPECT_TRUE (isWholePicture (captured (smallSecondArea, "two-editors-small-second"), smallSecondArea));
     }
     second.reset();
     Gui::pumpMessages (100);
 
     EXPECT_EQ (firstEditorsSizes(), sizes);
-    EXPECT_EQ (differingPixels (before, firstAsShown ("two-editors-first-after-the-second-closed")), 0);
+    EXPECT_TRUE (samePicture (before, firstAsShown ("two-editors-first-after-the-second-closed")));
 }
